On Windows, the test that points ProgramData at a temporary folder leaves the variable unset when it finishes, even if it had a value before. Put the earlier value back afterwards, so that whatever runs later in the same process sees its usual environment.

The test sets ProgramData to its own temporary folder, checks that `systemLogFile()` returns an empty string, and then calls `SetEnvironmentVariableW` with `nullptr`. That call deletes the variable; it does not restore it. Windows normally defines ProgramData for every process, so the test leaves the process without a variable it started with. Code that runs later and looks up ProgramData there would probably take a different path from usual, and the outcome would depend on the order of the tests.

The old value has to be read before the test overwrites it. I could do that with a local string and a second `SetEnvironmentVariableW` call at the end, but that call is skipped if anything between the two throws. A small guard object restores the value in its destructor, so it covers that exit as well as a failed `ASSERT_TRUE`. The existing assertion on setting the variable stays in the test body, as does the check on `systemLogFile()`. I read the old value with the Win32 function rather than the C runtime's, because the test writes through Win32 and the runtime keeps its own copy of the environment.

The guard must distinguish an unset variable from an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null, or 0 if the variable does not exist. An empty `before_` therefore means there was no variable, and deleting it is then the right way to restore it. A variable that is set but empty needs a size of 1, so `before_` is not empty and an empty value is written back.

Take ProgramData set to `C:\ProgramData`, which is 14 characters. Today it is missing after the test. With the guard, the reported size is 15, the buffer holds the path and its null, and the destructor writes `C:\ProgramData` back. If the variable was unset beforehand, it ends up unset both today and with the guard. The guard lives until the end of the test body, so the temporary folder is removed while ProgramData still points at it; that is harmless, because `remove_all` works on the path in `data`.

@@ -61,15 +61,30 @@
 }
 
 #ifdef _WIN32
+// Remembers ProgramData and puts it back at the end of the scope, however the test leaves it.
+class KeepProgramData {
+ public:
+  // The size asked for counts the closing null, so it is zero only for a variable that is not set.
+  KeepProgramData() : before_(GetEnvironmentVariableW(L"ProgramData", nullptr, 0), L'\0') {
+    GetEnvironmentVariableW(L"ProgramData", before_.data(), static_cast<DWORD>(before_.size()));
+  }
+  ~KeepProgramData() {
+    SetEnvironmentVariableW(L"ProgramData", before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  std::wstring before_;
+};
+
 // The service writes its log with administrators' rights: a folder that an ordinary user made
 // first (and could turn into a junction to anywhere) is no place for it.
 TEST(ServiceLog, AFolderThatAUserMadeFirstIsRefused) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "vortane-data-test";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data / "Vortane");
+  const KeepProgramData keep;
   ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", data.c_str()));
   EXPECT_EQ(systemLogFile(), "");
-  SetEnvironmentVariableW(L"ProgramData", nullptr);
   std::filesystem::remove_all(data);
 }
 #endif
